MenuItemImage::create can only build a menu item from standalone picture files. Once button art is packed into a sheet, the caller has to make each sprite from its frame and go through createWithSprites. Let the picture names given to create also refer to frames of an already loaded sheet, written as "#" followed by the frame name, for the normal, selected and disabled pictures alike. Frames and files should be mixable within one item. A "#" name that matches no known frame should still be tried as a file, so existing file names keep loading.

Both the normal and the selected name go straight into scene::Sprite::create, and so does a non-empty disabled name. That function takes a picture file, so create has no way to say that a picture lives in a sheet. The engine already supports the other source: Sprite::createWithSpriteFrameName makes a sprite from a frame name and returns null when the cache does not know it. What is missing is a way to reach it from the names that create receives.

createWithSprites can take sprites made from frames today, so the feature is possible without this change, but the convenience is lost. A caller has to make two or three sprites by hand and repeat the rule that create applies to the disabled picture: an empty name means none, while a named picture that fails to load makes the whole creation fail. I want that rule to stay in one place for packed art too.

I choose a marker inside the name over a separate creation function. A separate function would need a new declaration, and it would force all the pictures of an item to come from the same kind of source unless it took a flag per picture. With a leading "#", the signatures stay as they are and each name carries its own source. The marker is a named constant next to a small helper, createPicture, which handles all three names.

The obvious objection is a real file whose name starts with "#". Such a name is accepted today, so treating it strictly as a frame would break it. I therefore look for the frame first, and if the cache does not know it, I pass the complete name, marker included, to Sprite::create. This fallback also covers mistyped frame names: Sprite::create logs a missing or undecodable picture, so create still leaves a trace of the failure before it returns null. The one case that changes is a "#" file whose remaining name is also a loaded frame; there the frame now wins, and I accept that as the meaning of the marker.

Take the normal name "#play.png" with a loaded sheet that contains the frame play.png. At present Sprite::create receives "#play.png" as a file name. Unless a file of that name exists, it returns null, and createWithSprites gives null for a null normal sprite, so the caller gets no item. With the helper, substr(1) turns the name into "play.png", the frame is found, and the item shows it. The name "play.png" without the marker goes to Sprite::create in both versions, so a plain file name loads the same picture as before, even if a frame has the same name.

Two short names need care. An empty disabled name never reaches the helper, because the existing empty() check leaves disabled as null. A lone "#" has no frame name after the marker, so I require more than one character before I treat a name as a frame; "#" is then just a file name, as it is today. The size check also means that front() is never called on an empty string when the normal or selected name is empty.

In create I load the normal and selected pictures into locals before calling createWithSprites. At present both calls are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. With locals, the normal picture is always looked up before the selected one, so any failures are logged in a predictable order. The disabled picture is still loaded first, and its failure still returns null before the other two are tried.

The size needs no new code, but it deserves a remark. setContentSize takes the content size of the normal sprite, and for a sprite made from a frame that is the untrimmed size. Transparent borders cut off by the packer therefore do not shrink the touch area. I add this to the comment there, because someone who looks at the trimmed rectangle in a sheet could expect a smaller item.

A test should register a few frames and create an item from three "#" names, then check that the normal, selected and disabled images show those frames. A second case should mix a frame with a file. A third should use a "#" name that is neither a frame nor a file and expect null, once as the normal name and once as the disabled name. A file whose name really starts with "#" should still load when no frame matches, and an item made from a trimmed frame should have the untrimmed size.

@@ -3,9 +3,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A picture name that starts with this character means a frame of a sheet that is already loaded:
+// "#play.png" is the frame "play.png", while "play.png" is a file.
+constexpr char kFramePrefix = '#';
+
+// The prefix on its own names no frame, so it is left to be a file name.
+bool namesFrame(const std::string& name) {
+    return name.size() > 1 && name.front() == kFramePrefix;
+}
+
+// The sprite for one picture name, or null when it cannot be made.
+scene::Sprite* createPicture(const std::string& name) {
+    if (namesFrame(name)) {
+        scene::Sprite* sprite = scene::Sprite::createWithSpriteFrameName(name.substr(1));
+        if (sprite) return sprite;
+        // No such frame. The whole name, prefix included, may still be a file; if it is not, the
+        // attempt below logs the missing picture.
+    }
+    return scene::Sprite::create(name);
+}
+
+}  // namespace
+
 // Builds a menu item from a normal, a selected and an optional disabled sprite, all added as
 // children at the same corner. State changes go to the MenuItem base, which holds the flags, and
 // showState then turns them into which sprite is visible.
+//
+// The names given to create are picture files or, with a leading '#', sprite frames:
+//     MenuItemImage::create("#play.png", "#play_pressed.png", onPlay);
+// The sheet must be loaded before the call. The sprites keep what they need of it, so the frame
+// cache may let go of it afterwards.
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      Callback callback) {
     return create(normalFile, selectedFile, {}, std::move(callback));
@@ -15,13 +44,15 @@
                                      const std::string& disabledFile, Callback callback) {
     scene::Sprite* disabled = nullptr;
     if (!disabledFile.empty()) {
-        disabled = scene::Sprite::create(disabledFile);
+        disabled = createPicture(disabledFile);
         // Leaving out the disabled picture is fine, but one that is named and cannot be loaded
         // makes the whole creation fail.
         if (!disabled) return nullptr;
     }
-    return createWithSprites(scene::Sprite::create(normalFile), scene::Sprite::create(selectedFile),
-                             disabled, std::move(callback));
+    // Each name is looked up on its own, so one item may mix frames and files.
+    scene::Sprite* normal = createPicture(normalFile);
+    scene::Sprite* selected = createPicture(selectedFile);
+    return createWithSprites(normal, selected, disabled, std::move(callback));
 }
 
 MenuItemImage* MenuItemImage::createWithSprites(scene::Sprite* normal, scene::Sprite* selected,
@@ -38,7 +69,8 @@
     selected_ = selected;
     disabled_ = disabled;
     // The normal picture alone sets the size, and so the touch area given by rect(), even if the
-    // others are larger.
+    // others are larger. A sprite frame counts with its untrimmed size, so the borders that the
+    // packer cut off still belong to the touch area.
     setContentSize(normal->getContentSize());
     for (scene::Sprite* sprite : {normal, selected, disabled}) {
         if (!sprite) continue;
